The dominant colour tests check the optional brightness and saturation ranges only through the plain function. The coroutine form takes the same two ranges, yet no case passes it one, so a range lost or swapped on the way would go unnoticed. Please check the range cases against both forms, with failures that say which form was wrong. Two gaps in the range coverage should close as well: no case raises a saturation that lies below its range, and the empty image is tried only without ranges and only through the plain function.

The cases that use a ClosedRange all have the same shape: they call computeDominantColor with one or two ranges and hand the result to expectComponents. That covers the plain function. The coroutine form, vtr::dominantColor, accepts the same two optional ranges after the image, and DominantColor.h describes it as computeDominantColor on the shared concurrent executor. None of the range cases goes through it.

The risk is small but specific. The coroutine form probably does little more than forward its arguments on another executor, and forwarding is where a mistake would sit. Both ranges are std::optional<ClosedRange>, so the compiler accepts them in the wrong order, and because both default to std::nullopt, it also accepts a call that leaves them out. Neither slip would show as long as the tests give ranges only to the plain function.

The blue pixel case shows what a swap would do. With brightness limited to 0.2 to 0.6 and saturation to 0.2 to 0.5, the right answer is red 0.3, green 0.3 and blue 0.6. With the two ranges exchanged, brightness would become 0.5 and saturation 0.6, which gives 0.2, 0.2 and 0.5. That case already separates the two outcomes clearly, so it only needs to be asked of the coroutine as well.

The red pixel case does the same for a lost range. With brightness limited to 0 to 0.5, the expected red component is 0.5. A coroutine that dropped the range would return the plain mean, with red at 1. Under the present lines only computeDominantColor is asked, so such a result would not be seen. Under the new lines the same expected list is compared with both results, and component 0 of the coroutine's result would fail.

I could write a second set of tests for the coroutine, but that would repeat each image and each expected colour, and the two sets could drift apart. The two forms are meant to agree for equal inputs, so one helper that takes an image, both ranges and the expected components, and checks both forms, states that directly. I call it expectDominantColor. It reuses expectComponents, so the size check and the tolerance of 1e-9 apply to both results.

Comparing the coroutine's result with the plain function's result would be shorter still, but weaker. If both forms were wrong in the same way, they would agree and the check would pass. Comparing each with the hand-computed colour keeps the present check on the plain function at full strength and adds an independent one for the coroutine.

A failure inside a shared helper needs to say which form it concerns, because expectComponents reports only the component index and its values, or the sizes. I put a SCOPED_TRACE with the function's name around each of the two checks. I could also put one naming the line of the calling test outside them, to make two calls in the same test easier to tell apart. Taking the line from std::source_location would do that, but it puts an extra defaulted parameter in the signature. The values in the failure message and the name of the form are enough to find the call, so I settle for the two traces with the names of the forms.

Running the coroutine needs a task. A small function, awaitDominantColor, spawns one with platform::spawn and returns its blockingValue(). The lambda captures the parameters by reference, which is safe because blockingValue() waits until the task is done, so the parameters are still alive while the body runs. The test thread is not on the task's strand, so the wait does not hit the abort that Task.h documents. Keeping this apart from the comparison also lets the empty image use it, since there is no list of components to compare there.

The ranges themselves have a gap too. The clamping cases lower a brightness, lower a saturation, or lower both, and the transparent image raises a brightness. No case raises a saturation. The pixel (128, 64, 64) suits this: its saturation is 0.5, and a range of 0.75 to 1 lifts it to 0.75. Hue and brightness stay, so red remains 128 / 255 while green and blue fall from 64 / 255 to 32 / 255. If the lower bound were ignored, green and blue would stay at 64 / 255.

I add a second check on the same pixel with brightness limited to 0.8 to 1 as well. Both values then lie below their ranges, and the rebuilt colour is 0.8 for red and 0.8 × (1 - 0.75) = 0.2 for the other two channels. I avoid raising the saturation of a grey, because a grey has no hue of its own, and the expected colour would then depend on a convention that DominantColor.h does not state.

The empty image is checked once, without ranges. The header says that an empty image has no colour and makes no exception for ranges. This matters because a range with a lower bound above zero turns the black of a transparent image into a grey of 0.2, so an implementation that treated "no pixels" as black would produce a colour here as well. I therefore ask for no colour with both ranges set, and I ask the coroutine form with and without them.

The existing comments about the arithmetic stay true, because the expected colours do not change. The comment at the top of the file needs a sentence saying that the range cases ask both forms. Everything I rely on is already declared in the included headers, so no include changes. Each range case now spawns a short task and waits for it, which is a small cost for images of a few pixels.

@@ -2,8 +2,9 @@
  * Builds images of a few RGBA pixels by hand and checks the single opaque colour computed from
  * them, component by component, within 1e-9. The colour is the mean of the premultiplied pixels;
  * an optional brightness range and an optional saturation range, in that order, may then clamp it
- * through a trip to HSB and back. The later tests take the HSB conversion by itself, an image
- * without pixels, and the coroutine form run from a spawned task.
+ * through a trip to HSB and back. The cases with a range ask the plain function and the coroutine
+ * form alike, since both take the ranges. The later tests take the HSB conversion by itself, an
+ * image without pixels, and the coroutine form run from a spawned task.
  */
 #include "PlatformUIToolbelt/DominantColor.h"
 
@@ -41,6 +42,31 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-9) << "component " << i;
 }
 
+// The colour the coroutine form gives, awaited in a task of its own. blockingValue() holds the
+// caller until that task is done, so the captured parameters outlive the task's body.
+std::optional<Color> awaitDominantColor(const Image& image, std::optional<ClosedRange> brightnessRange,
+                                        std::optional<ClosedRange> saturationRange) {
+    auto task = platform::spawn([&]() -> platform::Awaitable<std::optional<Color>> {
+        co_return co_await vtr::dominantColor(image, brightnessRange, saturationRange);
+    });
+    return task.blockingValue();
+}
+
+// Asks both forms for the colour of the same image under the same ranges. Each result is compared
+// with the expected components rather than with the other result, so that a mistake the two forms
+// share still shows. The trace names the form that failed.
+void expectDominantColor(const Image& image, std::optional<ClosedRange> brightnessRange,
+                         std::optional<ClosedRange> saturationRange, const std::vector<double>& expected) {
+    {
+        SCOPED_TRACE("computeDominantColor");
+        expectComponents(computeDominantColor(image, brightnessRange, saturationRange), expected);
+    }
+    {
+        SCOPED_TRACE("dominantColor");
+        expectComponents(awaitDominantColor(image, brightnessRange, saturationRange), expected);
+    }
+}
+
 TEST(DominantColorTest, IsTheMeanOfPremultipliedPixelsAtFullAlpha) {
     // Red, blue, half-transparent white and a transparent green that counts as black.
     const auto image = fromPixels(2, 2, {255, 0, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128, 0, 255, 0, 0});
@@ -52,32 +78,42 @@
     const auto clear = Image::blank(3, 3);
     expectComponents(computeDominantColor(clear), {0, 0, 0, 1});
     // HSB (0, 0, 0.2): a grey of 0.2.
-    expectComponents(computeDominantColor(clear, ClosedRange{0.2, 0.8}), {0.2, 0.2, 0.2, 1});
+    expectDominantColor(clear, ClosedRange{0.2, 0.8}, std::nullopt, {0.2, 0.2, 0.2, 1});
 }
 
 TEST(DominantColorTest, ValuesInsideTheirRangesKeepTheMeanUnchanged) {
     // (128, 64, 64): brightness 0.502, saturation 0.5.
     const auto image = fromPixels(1, 1, {128, 64, 64, 255});
     const std::vector<double> mean = {128.0 / 255, 64.0 / 255, 64.0 / 255, 1};
-    expectComponents(computeDominantColor(image, ClosedRange{0.2, 0.8}, ClosedRange{0.2, 0.8}), mean);
+    expectDominantColor(image, ClosedRange{0.2, 0.8}, ClosedRange{0.2, 0.8}, mean);
     // A bound equal to the value counts as inside.
-    expectComponents(computeDominantColor(image, ClosedRange{128.0 / 255, 1}, ClosedRange{0, 0.5}), mean);
+    expectDominantColor(image, ClosedRange{128.0 / 255, 1}, ClosedRange{0, 0.5}, mean);
 }
 
 TEST(DominantColorTest, ClampedValuesRebuildTheColourFromHueSaturationAndBrightness) {
     const auto image = fromPixels(1, 1, {255, 0, 0, 255}); // HSB (0, 1, 1)
     // Brightness drops from 1 to 0.5 while hue 0 and saturation 1 stay, which halves red and
     // leaves the other channels at 0.
-    expectComponents(computeDominantColor(image, ClosedRange{0, 0.5}), {0.5, 0, 0, 1});
+    expectDominantColor(image, ClosedRange{0, 0.5}, std::nullopt, {0.5, 0, 0, 1});
     // Saturation falls to 0.25 at brightness 1, so the two weaker channels rise to 1 × (1 - 0.25)
     // = 0.75.
-    expectComponents(computeDominantColor(image, std::nullopt, ClosedRange{0, 0.25}), {1, 0.75, 0.75, 1});
+    expectDominantColor(image, std::nullopt, ClosedRange{0, 0.25}, {1, 0.75, 0.75, 1});
     // Blue (hue 2/3) at saturation 0.5 and brightness 0.6.
     const auto blue = fromPixels(1, 1, {0, 0, 255, 255});
     // Both bounds apply at once: blue is the brightness 0.6, and red and green are 0.6 × (1 - 0.5)
-    // = 0.3.
-    expectComponents(computeDominantColor(blue, ClosedRange{0.2, 0.6}, ClosedRange{0.2, 0.5}),
-                     {0.3, 0.3, 0.6, 1});
+    // = 0.3. Exchanged ranges would give 0.2, 0.2 and 0.5.
+    expectDominantColor(blue, ClosedRange{0.2, 0.6}, ClosedRange{0.2, 0.5}, {0.3, 0.3, 0.6, 1});
+}
+
+TEST(DominantColorTest, ASaturationBelowItsRangeIsRaised) {
+    // (128, 64, 64): hue 0, saturation 0.5, brightness 0.502.
+    const auto image = fromPixels(1, 1, {128, 64, 64, 255});
+    // Saturation rises to 0.75 while the brightness stays, so green and blue fall to
+    // 128 × (1 - 0.75) = 32.
+    expectDominantColor(image, std::nullopt, ClosedRange{0.75, 1},
+                        {128.0 / 255, 32.0 / 255, 32.0 / 255, 1});
+    // Brightness rises to 0.8 as well: green and blue are 0.8 × (1 - 0.75) = 0.2.
+    expectDominantColor(image, ClosedRange{0.8, 1}, ClosedRange{0.75, 1}, {0.8, 0.2, 0.2, 1});
 }
 
 TEST(DominantColorTest, HSBConversionRoundTrips) {
@@ -99,6 +135,12 @@
 
 TEST(DominantColorTest, AnEmptyImageHasNone) {
     EXPECT_FALSE(computeDominantColor(Image()));
+    EXPECT_FALSE(awaitDominantColor(Image(), std::nullopt, std::nullopt));
+    // Without pixels there is no mean to clamp, so the lower bounds must not turn it into a grey,
+    // as they do for a transparent image.
+    const ClosedRange range{0.2, 0.8};
+    EXPECT_FALSE(computeDominantColor(Image(), range, range));
+    EXPECT_FALSE(awaitDominantColor(Image(), range, range));
 }
 
 TEST(DominantColorTest, TheAsynchronousFormRunsOffTheCallersThread) {
